The Intel Hex code repeats its knowledge of the record format. The positions of the count, address and type digits are spelled out separately in the format probe, the scan, the section reader and the record writer, and the checksum is computed once for reading and once for writing. A mistake in any copy would make the reader and writer disagree without anything pointing at the cause. Please have the header layout and the checksum rule each stated in one place and used by all of this code. Accepted files, written bytes, messages and error codes must all stay as they are.

The record format is small: a ':' followed by a count, a 16-bit address, a type, the data and a checksum. The code nevertheless states it several times. ihex_scan takes the count from hdr, the address from hdr + 2 and the type from hdr + 6. ihex_read_section takes the count and the type from the same offsets again. ihex_object_p reads the type from b + 7, which is the same position shifted by the ':'. ihex_write_record places the same fields with four put_hex2 calls.

The checksum has two copies. ihex_scan sums len, addr, addr >> 8, type and the decoded data, then compares the negated low byte with the one in the file. ihex_write_record builds the same sum from count, addr, type and data, and writes the negated low byte. The two agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together: a slip in one copy would produce files that the other side refuses, and the cause would have to be found by comparing the two loops.

I want one description of the header and one of the checksum. A small struct, ihex_header, holds len, addr and type. ihex_parse_header fills it from eight digits and ihex_put_header writes it back as eight digits, and the two stand next to each other so that the offsets can be compared at a glance. ihex_checksum takes a header and the data bytes and returns the finished checksum byte, so the negation and the mask are no longer repeated either.

For the checksum to serve both directions, both sides must hand it the same kind of data. The writer already has plain bytes, while the scan works on hex digits and decodes each pair only to add it up. I therefore decode the data of a record once, into a byte array, before the checksum is computed. Letting ihex_checksum accept digits instead would force the writer to sum its own output text, which is a detour, and a function with two input forms would bring the duplication back.

Once the scan holds decoded bytes, the payloads of the address records have to be read from them as well. Today these use hex4(buf) and hex4(buf + 4), where the 4 counts digits. With bytes, the second half of a four-byte payload is at data + 2. That is the easiest place to make an error in this work, so I check the two spots where it occurs, the segment start address and the four-byte linear start address. A helper, ihex_get16, returns the value as an oxl_vma, which also makes the casts before the shifts unnecessary.

Reading and checking one record moves out of ihex_scan into ihex_read_record. The scan loop then finds the ':', notes the position, obtains a checked record and acts on its type. The line number and the error flag are passed in, because read_digits needs both for its report of an unexpected character. The length rules stay in the switch, since they depend on the type and each has its own message.

I considered having ihex_read_section call ihex_read_record too, and decided against it. That function answers non-hex digits with rescan_mismatch, not with a report naming a line, and it has no line number to give. It also tests the type and the remaining room before it reads any data, and it returns as soon as the section is full, before the last checksum is read. Using the full record reader would change its failures and the file position it leaves behind. It shares only ihex_parse_header and the decoding helper, which have no failure path of their own.

In that function the decode goes straight into contents + sofar, after which sofar grows by head.len. The existing test that head.len does not exceed section->size - sofar still comes first, so the bytes stay inside the buffer exactly as with the present one-byte-at-a-time loop. A data record with a count of zero decodes nothing and leaves sofar alone, as it does now.

The buffer sizes follow from the count being a single byte. I name that limit MAX_DATA, with the value 255. The digit buffer in ihex_read_record has room for twice that plus two checksum digits, and the scan's byte array has room for MAX_DATA bytes, so the largest possible count fits both. The cost is one more array of 255 bytes on the stack during a scan, which seems negligible.

As a first example, take the record :021234000102B5. At present the scan gets len 2, addr 0x1234 and type 0, and its sum is 0x124b, so it expects 0xb5 and accepts the record. Under the new lines ihex_parse_header gives the same three fields, the data decodes to the bytes 01 and 02, and ihex_checksum returns 0xb5. If the record ended in B4 instead, both forms would report expected 181, found 180, and set oxl_error_bad_value.

As a second example, take the linear base record :020000041234B4. Today hex4(buf) yields 0x1234, and the shift by 16 makes extbase 0x12340000. Afterwards the data bytes are 12 and 34, ihex_get16 returns 0x1234, and the same shift gives the same base. For a four-byte linear start record with data 00 01 20 00, both forms give 0x00012000, the new one from data and data + 2.

On the writing side, the end record is the case to watch. It is written with a count of zero, and its data pointer is probably null. ihex_checksum follows the pointer only inside a loop bounded by head.len, so a zero count never touches it, which matches the present loop. For a type of 1 and an address of zero the sum is 1 and the checksum is FF, as before. The guard that rejects counts above CHUNK still runs before the header is built, so narrowing count to unsigned int loses nothing.

The probe in ihex_object_p changes least. Its buffer becomes an array of char, which read_chars accepts through its void pointer, and the casts around all_hex and hex2 disappear. The test still demands a ':', eight hex digits and a type no higher than IHEX_START_LINEAR, in that order, so the type is only decoded from digits already known to be valid.

Tests should pin the behaviour that has to survive. A file with each of the six record types should give the same sections and start address, including both lengths of the linear start record. A wrong checksum should still name the line and both values, and a record with 255 data bytes should read back intact. Writing a section and reading it again ties the two directions together, and comparing the written text with fixed expected lines guards against both sides drifting at once now that they share code.

@@ -37,6 +37,57 @@
 
 constexpr const char *KIND = "Intel Hex";
 
+// CC is one byte, so a record holds at most 255 data bytes.
+constexpr unsigned int MAX_DATA = 255;
+
+// The digits of CC, AAAA and TT.
+constexpr size_t HEADER_DIGITS = 8;
+
+// The fields between the ':' of a record and its data.
+struct ihex_header {
+  unsigned int len;
+  unsigned int addr;
+  unsigned int type;
+};
+
+// The digits must have been checked as hexadecimal.
+ihex_header ihex_parse_header(const char *digits)
+{
+  return {plain::hex2(digits), plain::hex4(digits + 2), plain::hex2(digits + 6)};
+}
+
+void ihex_put_header(char *digits, const ihex_header &head)
+{
+  plain::put_hex2(digits, head.len);
+  plain::put_hex2(digits + 2, head.addr >> 8);
+  plain::put_hex2(digits + 4, head.addr);
+  plain::put_hex2(digits + 6, head.type);
+}
+
+// Decodes len bytes from twice as many digits, already checked as hexadecimal.
+void ihex_decode(const char *digits, unsigned int len, oxl_byte *bytes)
+{
+  for (unsigned int i = 0; i < len; i++)
+    bytes[i] = static_cast<oxl_byte>(plain::hex2(digits + 2 * i));
+}
+
+// A 16-bit value in the data of a record, high byte first.
+oxl_vma ihex_get16(const oxl_byte *bytes)
+{
+  return static_cast<oxl_vma>(bytes[0]) << 8 | bytes[1];
+}
+
+// The SS byte of a record with head.len bytes of data. Only the low eight bits of the sum matter,
+// so adding addr whole adds its low byte, and addr >> 8 adds the high one. With count 2, address
+// 0x1234, type 0 and data 01 02 the sum is 0x124b, and the checksum is 0xb5.
+unsigned int ihex_checksum(const ihex_header &head, const oxl_byte *data)
+{
+  unsigned int sum = head.len + head.addr + (head.addr >> 8) + head.type;
+  for (unsigned int i = 0; i < head.len; i++)
+    sum += data[i];
+  return (0u - sum) & 0xff;
+}
+
 // Serves both a new output handle and ihex_object_p, which calls it before scanning. Zeroed memory
 // is what makes the block list start empty, with a null head.
 bool ihex_mkobject(oxl *abfd)
@@ -75,6 +126,32 @@
   _oxl_error_handler(fmt, abfd, lineno);
   oxl_set_error(oxl_error_bad_value);
   return false;
+}
+
+// Reads the rest of a record whose ':' has been consumed, and checks its digits and its checksum.
+// data has room for MAX_DATA bytes. What a type asks of the length is left to the caller.
+bool ihex_read_record(oxl *abfd, unsigned int lineno, bool error, ihex_header *head, oxl_byte *data)
+{
+  char hdr[HEADER_DIGITS];
+  if (!read_digits(abfd, hdr, HEADER_DIGITS, lineno, error))
+    return false;
+  *head = ihex_parse_header(hdr);
+
+  // The data digits plus the two of the checksum. No length read from the file can overrun this.
+  char buf[2 * MAX_DATA + 2];
+  if (!read_digits(abfd, buf, head->len * 2 + 2, lineno, error))
+    return false;
+  ihex_decode(buf, head->len, data);
+
+  unsigned int expected = ihex_checksum(*head, data);
+  unsigned int found = plain::hex2(buf + 2 * head->len);
+  if (expected != found) {
+    _oxl_error_handler("%pB:%u: bad checksum in Intel Hex file (expected %u, found %u)", abfd, lineno,
+                       expected, found);
+    oxl_set_error(oxl_error_bad_value);
+    return false;
+  }
+  return true;
 }
 
 // Builds the sections from the records.
@@ -89,10 +166,8 @@
   asection *sec = nullptr;
   unsigned int lineno = 1;
   bool error = false;
-  char hdr[8];
-  // CC is one byte, so a record holds at most 255 data bytes: 510 digits plus the two of the
-  // checksum. No length read from the file can overrun this.
-  char buf[2 * 255 + 2];
+  ihex_header head;
+  oxl_byte data[MAX_DATA];
 
   int c;
   while ((c = plain::get_byte(abfd, &error)) != EOF) {
@@ -111,39 +186,18 @@
     // The ':' has already been consumed, so one is taken off to get its own position. A new
     // section keeps this position, and ihex_read_section starts there expecting the ':'.
     file_ptr pos = static_cast<file_ptr>(oxl_tell(abfd)) - 1;
-    if (!read_digits(abfd, hdr, 8, lineno, error))
-      return false;
-    unsigned int len = plain::hex2(hdr);
-    unsigned int addr = plain::hex4(hdr + 2);
-    unsigned int type = plain::hex2(hdr + 6);
-
-    size_t chars = len * 2 + 2;
-    if (!read_digits(abfd, buf, chars, lineno, error))
-      return false;
-
-    // Only the low eight bits of the sum matter, so adding addr whole adds its low byte, and addr
-    // >> 8 adds the high one. With count 2, address 0x1234, type 0 and data 01 02 the sum is
-    // 0x124b, and the checksum must be 0xb5.
-    unsigned int chksum = len + addr + (addr >> 8) + type;
-    for (unsigned int i = 0; i < len; i++)
-      chksum += plain::hex2(buf + 2 * i);
-    unsigned int found = plain::hex2(buf + 2 * len);
-    if (((0u - chksum) & 0xff) != found) {
-      _oxl_error_handler("%pB:%u: bad checksum in Intel Hex file (expected %u, found %u)", abfd, lineno,
-                         (0u - chksum) & 0xff, found);
-      oxl_set_error(oxl_error_bad_value);
-      return false;
-    }
-
-    switch (type) {
+    if (!ihex_read_record(abfd, lineno, error, &head, data))
+      return false;
+
+    switch (head.type) {
     case IHEX_DATA: {
-      oxl_vma where = extbase + segbase + addr;
+      oxl_vma where = extbase + segbase + head.addr;
       // After 16 bytes at 0x100, a record at 0x110 extends the section, while one at 0x120 starts
       // another. An empty record never opens a section, so each new one has at least one byte.
       if (sec != nullptr && sec->vma + sec->size == where) {
-        sec->size += len;
-      } else if (len > 0) {
-        sec = plain::new_data_section(abfd, where, len, pos);
+        sec->size += head.len;
+      } else if (head.len > 0) {
+        sec = plain::new_data_section(abfd, where, head.len, pos);
         if (sec == nullptr)
           return false;
       }
@@ -153,44 +207,44 @@
       // The address field of the end record counts as the start address only if the earlier
       // records left that at zero. Whatever follows this record is not read.
       if (abfd->start_address == 0)
-        abfd->start_address = addr;
+        abfd->start_address = head.addr;
       return true;
     case IHEX_EXT_SEGMENT:
-      if (len != 2)
+      if (head.len != 2)
         return fail("%pB:%u: bad extended address record length in Intel Hex file", abfd, lineno);
-      segbase = static_cast<oxl_vma>(plain::hex4(buf)) << 4;
+      segbase = ihex_get16(data) << 4;
       // ihex_read_section accepts nothing but data records until its section is full. The current
       // section must therefore end at every other record, even if the next data address happens to
       // continue it.
       sec = nullptr;
       break;
     case IHEX_START_SEGMENT:
-      if (len != 4)
+      if (head.len != 4)
         return fail("%pB:%u: bad extended start address length in Intel Hex file", abfd, lineno);
       // The first two bytes are a segment and the last two an offset: 0x1234 and 0x0010 give
       // 0x12340 + 0x10 = 0x12350.
-      abfd->start_address += (static_cast<oxl_vma>(plain::hex4(buf)) << 4) + plain::hex4(buf + 4);
+      abfd->start_address += (ihex_get16(data) << 4) + ihex_get16(data + 2);
       sec = nullptr;
       break;
     case IHEX_EXT_LINEAR:
-      if (len != 2)
+      if (head.len != 2)
         return fail("%pB:%u: bad extended linear address record length in Intel Hex file", abfd, lineno);
-      extbase = static_cast<oxl_vma>(plain::hex4(buf)) << 16;
+      extbase = ihex_get16(data) << 16;
       sec = nullptr;
       break;
     case IHEX_START_LINEAR:
-      if (len != 2 && len != 4)
+      if (head.len != 2 && head.len != 4)
         return fail("%pB:%u: bad extended linear start address length in Intel Hex file", abfd, lineno);
       // The two-byte form carries just the upper half and is added to what earlier records gave,
       // so 0x0001 adds 0x10000. The four-byte form replaces the start address.
-      if (len == 2)
-        abfd->start_address += static_cast<oxl_vma>(plain::hex4(buf)) << 16;
+      if (head.len == 2)
+        abfd->start_address += ihex_get16(data) << 16;
       else
-        abfd->start_address = (static_cast<oxl_vma>(plain::hex4(buf)) << 16) + plain::hex4(buf + 4);
+        abfd->start_address = (ihex_get16(data) << 16) + ihex_get16(data + 2);
       sec = nullptr;
       break;
     default:
-      _oxl_error_handler("%pB:%u: unrecognized ihex type %u in Intel Hex file", abfd, lineno, type);
+      _oxl_error_handler("%pB:%u: unrecognized ihex type %u in Intel Hex file", abfd, lineno, head.type);
       oxl_set_error(oxl_error_bad_value);
       return false;
     }
@@ -205,18 +259,18 @@
 // record.
 const oxl_target *ihex_object_p(oxl *abfd)
 {
-  oxl_byte b[9];
+  char b[1 + HEADER_DIGITS];
   if (oxl_seek(abfd, 0, SEEK_SET) != 0)
     return nullptr;
-  if (!plain::read_chars(abfd, b, 9)) {
+  if (!plain::read_chars(abfd, b, sizeof b)) {
     // A file too short for one record header is simply not this format. Other read errors are left
     // as they are for the caller to see.
     if (oxl_get_error() == oxl_error_file_truncated)
       oxl_set_error(oxl_error_wrong_format);
     return nullptr;
   }
-  if (b[0] != ':' || !plain::all_hex(reinterpret_cast<const char *>(b + 1), 8) ||
-      plain::hex2(reinterpret_cast<const char *>(b + 7)) > IHEX_START_LINEAR) {
+  if (b[0] != ':' || !plain::all_hex(b + 1, HEADER_DIGITS) ||
+      ihex_parse_header(b + 1).type > IHEX_START_LINEAR) {
     oxl_set_error(oxl_error_wrong_format);
     return nullptr;
   }
@@ -250,8 +304,8 @@
 
   oxl_size_type sofar = 0;
   bool error = false;
-  char hdr[8];
-  char buf[2 * 255 + 2];
+  char hdr[HEADER_DIGITS];
+  char buf[2 * MAX_DATA + 2];
   int c;
   while ((c = plain::get_byte(abfd, &error)) != EOF) {
     if (c == '\r' || c == '\n')
@@ -260,24 +314,23 @@
     // the second reading differs from the first.
     if (c != ':')
       return plain::rescan_mismatch();
-    if (!plain::read_chars(abfd, hdr, 8))
-      return false;
-    if (!plain::all_hex(hdr, 8))
+    if (!plain::read_chars(abfd, hdr, HEADER_DIGITS))
+      return false;
+    if (!plain::all_hex(hdr, HEADER_DIGITS))
       return plain::rescan_mismatch();
-    unsigned int len = plain::hex2(hdr);
-    unsigned int type = plain::hex2(hdr + 6);
-    if (type != IHEX_DATA)
+    const ihex_header head = ihex_parse_header(hdr);
+    if (head.type != IHEX_DATA)
       return read_fail(abfd, "%pB: internal error in ihex_read_section");
     // sofar never exceeds the section size, so the subtraction cannot wrap, and this test keeps
     // the decoded bytes inside contents.
-    if (len > section->size - sofar)
+    if (head.len > section->size - sofar)
       return read_fail(abfd, "%pB: bad section length in ihex_read_section");
-    if (!plain::read_chars(abfd, buf, len * 2))
-      return false;
-    if (!plain::all_hex(buf, len * 2))
+    if (!plain::read_chars(abfd, buf, head.len * 2))
+      return false;
+    if (!plain::all_hex(buf, head.len * 2))
       return plain::rescan_mismatch();
-    for (unsigned int i = 0; i < len; i++)
-      contents[sofar++] = static_cast<oxl_byte>(plain::hex2(buf + 2 * i));
+    ihex_decode(buf, head.len, contents + sofar);
+    sofar += head.len;
     // Returns before the last record's checksum is read, so the file position is left in the
     // middle of a record.
     if (sofar == section->size)
@@ -341,19 +394,14 @@
     oxl_set_error(oxl_error_bad_value);
     return false;
   }
+  const ihex_header head = {static_cast<unsigned int>(count), addr, type};
   char *p = buf;
   *p++ = ':';
-  plain::put_hex2(p, static_cast<unsigned int>(count));
-  plain::put_hex2(p + 2, (addr >> 8) & 0xff);
-  plain::put_hex2(p + 4, addr & 0xff);
-  plain::put_hex2(p + 6, type);
-  p += 8;
-  unsigned int chksum = static_cast<unsigned int>(count) + addr + (addr >> 8) + type;
-  for (oxl_size_type i = 0; i < count; i++, p += 2) {
+  ihex_put_header(p, head);
+  p += HEADER_DIGITS;
+  for (oxl_size_type i = 0; i < count; i++, p += 2)
     plain::put_hex2(p, data[i]);
-    chksum += data[i];
-  }
-  plain::put_hex2(p, (0u - chksum) & 0xff);
+  plain::put_hex2(p, ihex_checksum(head, data));
   p[2] = '\r';
   p[3] = '\n';
   oxl_size_type total = 9 + count * 2 + 4;
